Several checks in the MsInstrumentData tests can pass while the bundle is wrong. The check that the interface gives a new extended-data object each time also accepts a missing second object. The check after setting extended data on MsInstrumentData accepts any non-null object, not just the one that was set. The noise table built from a scan is compared at index 1 only, so a wrong first record goes unnoticed. Please make these tests fail in such cases, and also cover replacing the extended data and setting it back to null. The bundle's behaviour must not change.

The fault is in what the assertions accept, not in the bundle. Three of them are looser than the statement they are meant to prove, so a regression in the bundle could go through with the tests still green. The cure belongs in the tests alone: each comparison has to separate the right answer from the plausible wrong ones.

The first case is the line commented as "a new object each time". It compares a fresh call to bundle.ExtendedData() with extended, using EXPECT_NE. If the second call gives a null pointer, null differs from extended and the check passes, although no new object exists. With the second result held in a variable and asserted to be non-null first, the same null ends the test at that assertion. A genuine second object still passes. Because extended is still held at that point, the second object cannot reuse its address, so the pointer comparison is reliable.

The second object should also be as empty as the first. The present lines read Header, Transients and DataSegments from the first object only. The interface promises a new, empty object for scans without extended data, so I repeat those three reads on the second one. The null check has to be an ASSERT_NE rather than an EXPECT_NE, because those reads dereference the pointer.

The second case matters most for the concrete class. The test sets other.ExtendedData() on data and then asks only whether the getter returns something non-null. Suppose SetExtendedData ignored its argument and stored a new empty object instead. The getter would return that object, EXPECT_NE against nullptr would pass, and the caller's data would be lost. The object that was passed in is a temporary that the test does not keep, so it has nothing to compare with. I therefore keep the object in first and expect the getter to return exactly first. Under the same fault the addresses differ and the check fails. Since first is asserted to be non-null beforehand, equality with it also covers what the old non-null check proved.

Comparing contents instead would be weaker here. Both a stored object and a substitute would be empty, with Header 0 and no segments, so their contents could not tell them apart. Writing a second test implementation of the extended-data interface with a distinctive header would work, but it adds a class for something that pointer identity already settles. PlainBundle supplies distinct objects at no cost, and the test asserts that first and second really are distinct before relying on it.

With two distinct objects at hand, replacement is worth pinning down too: after second is set, the getter must return second, which rules out a setter that only works once. Setting null comes last. The header of MsInstrumentData says that null marks the data as missing again, and its getter simply returns the stored pointer, so nullptr is the right expectation. This is also where the class differs from the interface, whose default would answer with an empty object.

The third case is the noise table. The masses are 100 and 200, the noises 1 and 2, and the baselines 0.5 and 0.25. The present assertions read index 1 only and expect 200, 2 and 0.25. A join that wrote the last peak into both records would give 200, 2 and 0.25 at index 0 as well, and every present check would still pass. Expecting 100, 1 and 0.5 at index 0 makes that fault fail at once. These numbers are exact in float as well as in double, so plain equality remains suitable, as the nearby comment already explains for the sample values. The comment above the arrays names only index 1, so I extend it to give both expected records.

None of this needs another header, since the new assertions use only getters, setters and gtest macros already used in these tests. The existing size assertion should still guard the indexing, because the checks for index 0 come after it. I leave the scan's event and frequency table out: they are separate questions about the factory, and these three loose checks can be tightened without them.

@@ -39,15 +39,38 @@
   EXPECT_EQ(extended->Header(), 0);
   EXPECT_TRUE(extended->Transients().empty());
   EXPECT_TRUE(extended->DataSegments().empty());
-  EXPECT_NE(bundle.ExtendedData(), extended);  // a new object each time
+  // The second object is checked for null before the comparison, because a missing object would
+  // also differ from the first one.
+  const auto second = bundle.ExtendedData();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, extended);  // a new object each time
+  EXPECT_EQ(second->Header(), 0);
+  EXPECT_TRUE(second->Transients().empty());
+  EXPECT_TRUE(second->DataSegments().empty());
 }
 
 TEST(MsInstrumentDataTest, OwnExtendedDataIsMissingUnlessSet) {
   MsInstrumentData data;
   EXPECT_EQ(data.ExtendedData(), nullptr);
   const PlainBundle other;
-  data.SetExtendedData(other.ExtendedData());
-  EXPECT_NE(data.ExtendedData(), nullptr);
+  // Two distinct objects, kept here so that the getter can be compared with what was set. A mere
+  // non-null check would also accept an empty object that the bundle made up by itself.
+  const auto first = other.ExtendedData();
+  const auto second = other.ExtendedData();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  data.SetExtendedData(first);
+  EXPECT_EQ(data.ExtendedData(), first);
+  EXPECT_EQ(data.ExtendedData(), first);  // the same object each time, unlike the interface
+
+  data.SetExtendedData(second);
+  EXPECT_EQ(data.ExtendedData(), second);
+
+  // Null marks the data as missing again; the interface's empty object does not take its place.
+  data.SetExtendedData(nullptr);
+  EXPECT_EQ(data.ExtendedData(), nullptr);
 }
 
 TEST(MsInstrumentDataTest, FromScanAndEventTakesTheScansParts) {
@@ -59,7 +82,8 @@
   scan.SetSegmentedScan(segmented);
   auto centroids = std::make_shared<CentroidStream>();
   // The three arrays run in parallel, one entry per peak. The factory joins them by index into
-  // noise records, so index 1 yields mass 200, noise 2 and baseline 0.25.
+  // noise records, so index 0 yields mass 100, noise 1 and baseline 0.5, and index 1 yields
+  // mass 200, noise 2 and baseline 0.25.
   centroids->SetMasses(MakeSharedArray<double>({100.0, 200.0}));
   centroids->SetNoises(MakeSharedArray<double>({1.0, 2.0}));
   centroids->SetBaselines(MakeSharedArray<double>({0.5, 0.25}));
@@ -74,6 +98,11 @@
   // The records return floats although the arrays hold doubles. The sample numbers are exact in
   // both types, so plain equality works; a value such as 0.1 would not compare equal to its
   // double.
+  // Both records are checked, because a join that repeated the last peak in every record would
+  // still be right at index 1.
+  EXPECT_EQ((*data->NoiseData())[0].Mass(), 100.0f);
+  EXPECT_EQ((*data->NoiseData())[0].Noise(), 1.0f);
+  EXPECT_EQ((*data->NoiseData())[0].Baseline(), 0.5f);
   EXPECT_EQ((*data->NoiseData())[1].Mass(), 200.0f);
   EXPECT_EQ((*data->NoiseData())[1].Noise(), 2.0f);
   EXPECT_EQ((*data->NoiseData())[1].Baseline(), 0.25f);
